When reading a transcript fails partway, a typed prompt stub still being held is lost with its gathered hook frames, although the other records found so far are handed over. That prompt should reach the digest too. If the digest cannot be written either, the reported error should say so.

On a read error, `extract` calls `extraction.drain()` and returns "read error in the transcript". `drain()` writes only `batch_` and flushes the sink. A typed stub is not in `batch_`: it waits in `hold_`, together with the frames that arrived for it, until a later turn or the end writes it. A read error is none of those, so the held prompt disappears, even though the comment in that branch promises that what was found so far reaches the sink. The same branch also ignores the answer of `drain()`, so a caller cannot tell a complete partial digest from one whose last write failed.

Calling `finish()` there would be the shortest way, but its `flush_hold() && drain()` stops before the flush when writing the held stub fails. Today the error branch always flushes, and I want to keep that, because bytes the sink accepted earlier may still be buffered in it. So I add a small `salvage()` that runs `flush_hold()`, then always `drain()`, and answers false if either failed. `finish()` stays as it is for the normal end.

Suppose a transcript holds a typed stub and a hook attachment with the frame "A", and then the read fails. At present neither the stub nor "A" reaches the sink; with the new branch one input record goes out, probably with "A" as its text, since frames stand in for the stub. The message stays "read error in the transcript". If instead one agent record is batched and the sink refuses the write, the caller gets that same message today; it will get "read error in the transcript, and cannot write the digest records found before it". With nothing held, `salvage()` should come down to what `drain()` does now.

A stub whose frames would have come after the failure goes out without them, which is still better than losing the turn. The comment at the top that lists what releases a held stub has to name the read error as well. Tests should use a source that fails after its last line: once with a bare stub, once with a stub and a frame, and once with a sink whose write fails, checking the longer message and that `flush` is still called.

@@ -4,7 +4,7 @@
  * which appends records to batch_. The batch goes to the sink once it reaches 64 KiB, and again at
  * the end or on a read error. A typed prompt stub is held in hold_ instead of being written.
  * Frames from delivery-hook attachments that follow are added to it, and the next releasing user
- * turn, assistant turn or the end writes it as one input record.
+ * turn, assistant turn, read error or the end writes it as one input record.
  */
 #include "digest/extract.h"
 
@@ -54,6 +54,12 @@
     const bool ok = batch_.empty() || sink_.write(batch_);
     batch_.clear();
     return sink_.flush() && ok;
+  }
+  // Ends a pass that a read error cut short: the held stub goes out with the frames it has. Unlike
+  // finish, it flushes the sink even when writing the stub failed, so earlier records still get out.
+  bool salvage() {
+    const bool held_ok = flush_hold();
+    return drain() && held_ok;
   }
   const ExtractCounts& counts() const { return counts_; }
 
@@ -240,8 +246,12 @@
         break;
       case text::LineReader::Kind::TooLong: break;  // undecodable like any other line that is not a record
       case text::LineReader::Kind::Error:
-        // What was found so far still reaches the sink.
-        extraction.drain();
+        // What was found so far still reaches the sink, a held stub included. When that fails too,
+        // the error says so, because the digest then lacks records that were found.
+        if (!extraction.salvage()) {
+          return tl::unexpected(
+              ExtractError{"read error in the transcript, and cannot write the digest records found before it"});
+        }
         return tl::unexpected(ExtractError{"read error in the transcript"});
       case text::LineReader::Kind::End:
         // Counts are returned only when the held stub and the batch both reached the sink.
